QuotedName should also make names safe to read when they contain Unicode line or paragraph separators (U+2028, U+2029) or directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). Today these pass through unchanged, so a quoted device name can break a message across lines or reorder the text after it. Each should appear as U+FFFD, as control characters already do.

QuotedName decides whether a character is fit for a message from two things: the length that utf8Length returns, and the first byte `c`. It writes kReplacement when the length is 0, when `c` is below 0x20, or when `c` is 0x7F. That test only recognises invalid bytes and one-byte control characters. A valid longer sequence starts with a byte of 0xC2 or more, so it is always accepted, whatever character it encodes.

Some of those characters do the same harm as a raw newline. U+2028 and U+2029 ask the renderer for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 control text direction, and an opening one without its closing partner can affect the text after it. This matters here because the device file messages put more text after the quoted name, such as the reason in parentheses or the description of the bad field. That trailing text is what the user needs to read.

The first byte cannot settle the question, because 0xE2 also starts harmless characters such as the ellipsis U+2026. I could compare the raw three-byte patterns, but the ranges would be hard to check against the Unicode names. I prefer to decode the sequence into a code point and keep the whole rule in one predicate, disturbsMessage, which also takes over the two existing control character checks. The decoder can stay small because utf8Length has already validated the sequence: it masks the lead byte according to the length and then appends six bits from each following byte. The check for length 0 has to come first, so that an invalid byte never reaches the decoder.

Take the bytes 4D E2 80 AE 38, which are "M", U+202E and "8". At the second character the length is 3 and `c` is 0xE2, so the present condition is false and the override is kept. With the new condition the code point is 0x202E, which lies in the first range, so the result is "M", U+FFFD and "8". The existing step `i += len == 0 ? 1 : len` then skips all three bytes, which gives one replacement for the character instead of three. For E2 80 A6 the code point is 0x2026, just below the range, so the ellipsis is still accepted. A tab still gives U+FFFD, because its code point is 0x09.

Tests should pin both ends of each range, U+2028, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must stay as they are. One case should also check that a replaced separator counts as a single character towards the length limit. I leave U+0080 to U+009F alone, since the function's stated set of control characters is U+0000 to U+001F and U+007F. Callers need no change: the signature stays the same, and the only difference they get is U+FFFD in place of the listed characters.

@@ -66,6 +66,27 @@
     return len;
 }
 
+// Code point of `s`, which must be exactly one valid UTF-8 sequence (see utf8Length).
+char32_t codePoint(std::string_view s) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() == 1) return b(0);
+    // The first byte of a sequence of n bytes carries 7 - n bits, each byte after it carries 6.
+    char32_t cp = b(0) & (0x7Fu >> s.size());
+    for (std::size_t i = 1; i < s.size(); ++i)
+        cp = (cp << 6) | (b(i) & 0x3Fu);
+    return cp;
+}
+
+// Whether a character would disturb the message it is quoted in: the control characters, the
+// line and paragraph separators (U+2028, U+2029), which break the line, and the directional
+// embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), which can reorder
+// the text that follows them.
+bool disturbsMessage(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return true;
+    if (cp >= 0x2028 && cp <= 0x202E) return true;
+    return cp >= 0x2066 && cp <= 0x2069;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view text, std::size_t maxChars) {
@@ -83,8 +104,7 @@
             return out;
         }
         const std::size_t len = utf8Length(text.substr(i));
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (len == 0 || c < 0x20 || c == 0x7F) {
+        if (len == 0 || disturbsMessage(codePoint(text.substr(i, len)))) {
             out += kReplacement;
             i += len == 0 ? 1 : len;
         } else {
